When playSound or a sound source object is given a source whose earlier sound is paused, the new sound does not get onto it. playSound resumes the old paused sound instead, and a sound source object keeps its old sound. Make the new sound replace a paused one just as it replaces a playing one. If AL refuses the buffer, playSound should report SA_NO_SOURCE instead of starting whatever the source still holds.

Both playSound and _soundSourceAttachToBuffer stop the source before handing it a new buffer, but only when its SOURCE_STATE equals PLAYING. AL refuses a BUFFER change on a paused source as well as on a playing one, with INVALID_OPERATION. A paused source therefore skips the stop and the attach fails. This is easy to reach: the simple audio engine's pauseAllEffects calls pauseAllSounds, and its effects play through playSound on group 0, so a later effect can land on a source that is still paused.

In playSound the failure is also hidden. The getError call just before sourcePlay is there to drop errors from settings such as an out-of-range pitch, but it drops the attach error too. Suppose a source is PAUSED with buffer 5 and the new sound uses buffer 9 with gain 0.5. Today no stop happens, sourcei leaves 0xA004 behind, that error is discarded, and sourcePlay resumes buffer 5 at gain 0.5 without an error. The caller hears the wrong sound, and the engine's record of the attached buffer is probably wrong as well. With the new lines the source is stopped, buffer 9 is attached, and buffer 9 plays from its start.

In _soundSourceAttachToBuffer the attach error is checked, so the same paused source makes the function return false and keep the previous sound id. For a caller this means that setSoundId on a paused source object has no effect. Once the source is stopped first, the attach can succeed. The source then stays stopped, as already happens with a playing one, and the caller has to call play to hear the new sound.

I could add PAUSED to the condition in both functions, but calling sourceStop unconditionally is simpler. AL defines a stop on an initial or already stopped source as a no-op, so the state query gains nothing. In playSound I clear the error after the stop and read it right after sourcei, so the result speaks for the attach alone. The pitch, looping, gain and position calls and sourcePlay run only when that result is NO_ERROR. I prefer this to an early return because a refused attach then goes through the existing failure branch, which stores _lastErrorCode and decides about the notification. Errors from the settings are still dropped, so an odd pitch does not become a failed play. The comment on playSound's return values has to mention the attach error too.

One consequence is that a paused sound whose source is taken over is lost and cannot be resumed, which matches how a playing sound is cut off. A test should define a group of one source, play sound A, pause it, play sound B, and check through sourceInfo that B's buffer is recorded, then unload A and confirm that B is still playing. A second test should pause a held source object, call setSoundId with another loaded sound, and expect soundId to change, isPlaying to be false, and play to succeed.

@@ -494,7 +494,8 @@
 }
 
 // Returns the AL source id on success. A disabled engine, an unloaded sound or a blocked group
-// gives SA_SOUND_CANNOT_PLAY; no free source, or an AL error on play, gives SA_NO_SOURCE.
+// gives SA_SOUND_CANNOT_PLAY; no free source, or an AL error on attaching the buffer or on play,
+// gives SA_NO_SOURCE.
 unsigned int SASoundEngine::playSound(int soundId, int sourceGroupId, float pitch, float pan, float gain, bool loop) {
     if (!_enabled || !_functioning || !validateBufferId(soundId)) return SA_SOUND_CANNOT_PLAY;
     if (sourceGroupId >= 0 && sourceGroupId < int(_sourceGroups.size()) && _sourceGroups[size_t(sourceGroupId)].blocked) {
@@ -505,21 +506,26 @@
     if (index == int(SA_NO_SOURCE)) return SA_NO_SOURCE;
     SourceInfo& source = _sources[size_t(index)];
     const unsigned buffer = _buffers[size_t(soundId)].bufferId;
-    al::getError();
-    // A source taken over may still be playing, and AL would then refuse the new buffer.
-    if (al::getSourcei(source.sourceId, al::SOURCE_STATE) == al::PLAYING) al::sourceStop(source.sourceId);
+    // A source taken over may still be playing or paused, and AL refuses a new buffer in both
+    // states. Stopping an idle source does nothing, so its state need not be asked for.
+    al::sourceStop(source.sourceId);
+    al::getError();
     al::sourcei(source.sourceId, al::BUFFER, int(buffer));
-    al::sourcef(source.sourceId, al::PITCH, pitch);
-    al::sourcei(source.sourceId, al::LOOPING, loop ? 1 : 0);
-    al::sourcef(source.sourceId, al::GAIN, gain);
-    // Pan is the x coordinate of the source, with y and z at zero. AL positions mono sounds only,
-    // so it does not move stereo ones.
-    al::source3f(source.sourceId, al::POSITION, pan, 0.0f, 0.0f);
-    // Drops errors from the settings above, such as a pitch out of range, so that only a failed
-    // start counts as failure.
-    al::getError();
-    al::sourcePlay(source.sourceId);
     int error = al::getError();
+    // After a refused attach the source still holds its earlier sound, so it is not started.
+    if (error == al::NO_ERROR) {
+        al::sourcef(source.sourceId, al::PITCH, pitch);
+        al::sourcei(source.sourceId, al::LOOPING, loop ? 1 : 0);
+        al::sourcef(source.sourceId, al::GAIN, gain);
+        // Pan is the x coordinate of the source, with y and z at zero. AL positions mono sounds
+        // only, so it does not move stereo ones.
+        al::source3f(source.sourceId, al::POSITION, pan, 0.0f, 0.0f);
+        // Drops errors from the settings above, such as a pitch out of range, so that they do not
+        // count as a failed start.
+        al::getError();
+        al::sourcePlay(source.sourceId);
+        error = al::getError();
+    }
     if (error != al::NO_ERROR) {
         _lastErrorCode = error;
         // The notification goes out only when no context is bound; other errors are just recorded.
@@ -548,12 +554,13 @@
 }
 
 // When the sound is not loaded or AL refuses the buffer, the source object keeps its previous
-// sound id. A playing source is stopped and not started again.
+// sound id. A playing or paused source is stopped and not started again.
 bool SASoundEngine::_soundSourceAttachToBuffer(SASoundSource* soundSource, int soundId) {
     if (!validateBufferId(soundId)) return false;
     bindContext();
     const unsigned source = soundSource->sourceId();
-    if (al::getSourcei(source, al::SOURCE_STATE) == al::PLAYING) al::sourceStop(source);
+    // AL refuses a new buffer on a paused source as well as on a playing one.
+    al::sourceStop(source);
     al::getError();
     al::sourcei(source, al::BUFFER, int(_buffers[size_t(soundId)].bufferId));
     if (al::getError() != al::NO_ERROR) return false;
